The instance methods of the animation view stand-in each repeat the same boilerplate: casting the receiver, checking the argument count before reading an argument, and returning an empty value. This hides the one or two lines in which they differ, and a method added later could easily miss a check. State these shared steps once, and keep what the methods record and answer unchanged.

The three instance methods on `viewClass`, namely `setAnimationData:complete:`, `setCurrentFrame:` and `play`, share one frame. Each takes a `RuntimeObject&`, applies `dynamic_cast` to get an `AnimationViewStandIn&`, does its small piece of work and returns an empty `RuntimeValue()`. The two methods with arguments also repeat a nested test three times: first that the argument exists, as `!arguments.empty()` or `arguments.size() > 1`, and then that `get` finds the expected kind. The actual behaviour, such as pushing a frame or counting a play, is buried in this scaffolding. The index and its bounds check are also written separately, so they could drift apart.

I separate the two concerns. `argumentAt<T>` takes an index and returns a pointer to the argument when the index is in range and the value is of kind `T`, and null otherwise. `get` already answers null for the wrong kind, so a missing argument and a mistyped one now look the same to the caller, which is how the present nested tests treat them too. `addViewMethod` is a local lambda that wraps a body taking the view and the arguments. It does the cast and returns the empty value. I keep it inside the constructor because the bodies touch private members of the view, and the header makes `AnimationModuleStandIn` a friend. Lambdas written in this constructor have that access, while a free function holding the same bodies would not.

Lifetime needs some care. `addViewMethod` captures `viewClass` by reference, but it is only called while the constructor runs. The function it registers captures `body` by value and nothing else, so the class does not end up owning a pointer to itself. The order inside `setAnimationData:complete:` also matters: the data is recorded, then `loaded_` is set, then the block is stored, and only then may `reportLoaded` run. I keep that order and the comment that explains it.

Two inputs show that the results match. For `setCurrentFrame:` with the single argument `RuntimeValue(12.0)`, the present code passes the `empty` test, reads a `double` and appends 12.0 to `frames_`. With `argumentAt<double>(arguments, 0)`, index 0 is below size 1 and the same 12.0 is appended. For `setAnimationData:complete:` with only the bytes {1, 2, 3}, the present code records the bytes and skips the block because the size is 1. In the new code, `argumentAt` at index 1 gives null, so `pendingReport_` is left alone there as well. In all these cases the method answers an empty value.

Callers reach these methods by selector, and the selectors keep their spelling, so nothing else has to change. The bridge tests already compare recorded animation bytes, which covers the data path. A test aimed at this code would perform `setCurrentFrame:` with no arguments and with an integer, and expect `frames()` to stay empty. It would also call `setAnimationData:complete:` without a block and expect `reportLoaded()` to return false on a fresh view.

@@ -12,6 +12,12 @@
 using platform::RuntimeClass;
 using platform::RuntimeObject;
 using platform::RuntimeValue;
+
+// The argument at `index`, or null when there are fewer arguments or it is of another kind.
+template <class T>
+static const T* argumentAt(const RuntimeArguments& arguments, std::size_t index) {
+    return index < arguments.size() ? arguments[index].get<T>() : nullptr;
+}
 
 struct AnimationModuleStandIn::State {
     std::mutex mutex;
@@ -64,32 +70,26 @@
         }
         viewClass->addClassMethod("isLottieConnected", std::move(isConnected));
     }
-    viewClass->addInstanceMethod("setAnimationData:complete:", [](RuntimeObject& self, const RuntimeArguments& arguments) {
-        auto& view = dynamic_cast<AnimationViewStandIn&>(self);
-        if (!arguments.empty()) {
-            if (auto data = arguments[0].get<Data>()) view.animations_.push_back(*data);
-        }
+    // Every instance method works on the stand-in behind the object and answers nil.
+    auto addViewMethod = [&viewClass](const char* selector, auto body) {
+        viewClass->addInstanceMethod(selector, [body](RuntimeObject& self, const RuntimeArguments& arguments) {
+            body(dynamic_cast<AnimationViewStandIn&>(self), arguments);
+            return RuntimeValue();
+        });
+    };
+    addViewMethod("setAnimationData:complete:", [](AnimationViewStandIn& view, const RuntimeArguments& arguments) {
+        if (auto data = argumentAt<Data>(arguments, 0)) view.animations_.push_back(*data);
         // Set before the block can run, so a block that checks the key sees true. With loadsAtOnce
         // off and reportsAtOnce on, the block runs while the key still answers false.
         if (view.options_.loadsAtOnce) view.loaded_ = true;
-        if (arguments.size() > 1) {
-            // A later block replaces one still waiting, which is then not called.
-            if (auto block = arguments[1].get<platform::RuntimeBlock>()) view.pendingReport_ = *block;
-        }
+        // A later block replaces one still waiting, which is then not called.
+        if (auto block = argumentAt<platform::RuntimeBlock>(arguments, 1)) view.pendingReport_ = *block;
         if (view.options_.reportsAtOnce) view.reportLoaded();
-        return RuntimeValue();
     });
-    viewClass->addInstanceMethod("setCurrentFrame:", [](RuntimeObject& self, const RuntimeArguments& arguments) {
-        auto& view = dynamic_cast<AnimationViewStandIn&>(self);
-        if (!arguments.empty()) {
-            if (auto frame = arguments[0].get<double>()) view.frames_.push_back(*frame);
-        }
-        return RuntimeValue();
+    addViewMethod("setCurrentFrame:", [](AnimationViewStandIn& view, const RuntimeArguments& arguments) {
+        if (auto frame = argumentAt<double>(arguments, 0)) view.frames_.push_back(*frame);
     });
-    viewClass->addInstanceMethod("play", [](RuntimeObject& self, const RuntimeArguments&) {
-        ++dynamic_cast<AnimationViewStandIn&>(self).playCount_;
-        return RuntimeValue();
-    });
+    addViewMethod("play", [](AnimationViewStandIn& view, const RuntimeArguments&) { ++view.playCount_; });
 
     if (options.listsGetLottieView) {
         std::weak_ptr<const RuntimeClass> weakViewClass = viewClass;
